The RandR test of the X11 display does not leave its server as it found it. The mode it makes stays on the output even after a passing run, so the test cannot safely run twice on one server. The primary output is cleared, whatever it was before. If the server refuses the small mode, the test stops there and puts nothing back. After the test, however its checks end it, the CRTC, the primary output and the mode list should be as they were. The test should also check this, because whatever runs next relies on that state.

The RandR test changes a live X server, and that state outlives both the test and its connection. It makes an 800 x 600 mode, adds it to the first output, sets the first CRTC to that mode at 100,50 and makes the output primary. At the end it sets the CRTC back and calls XRRSetOutputPrimary with None. That is only part of an undo, and it happens only when the test gets that far.

The first gap is the mode itself. XRRCreateMode registers it with the server and XRRAddOutputMode attaches it to the output, but neither step is reversed in the restoring code. A mode made this way belongs to the server, not to the client, so closing the probe's connection does not remove it. After a fully passing run, the server therefore has one mode more than before.

That matters because the mode is made under a fixed name. A second run on the same server, for instance with GoogleTest's repeat option, asks for a mode of the same name and timings. RandR wants mode names to be unique, so the server probably answers with a name error. Xlib's default error handler then ends the whole process, which looks like a crash in the test and not like something left over from the previous run.

The second gap is the early exit. The ASSERT_EQ around XRRSetCrtcConfig returns from the test body when the status is not RRSetConfigSuccess. By then the mode is already on the output, and the restoring lines at the bottom are never reached. The CRTC information and the screen resources are not freed on that path either, because their free calls are also at the bottom.

The third gap is the primary output. The test never asks which output was primary; it simply sets None. On a server that starts without a primary output this happens to be right. On any other server it is a change that the test makes and does not report.

Two examples show the difference. Suppose the server lists N modes and outputs[0] is primary. After a passing run today it lists N + 1 modes and the primary is None; with the new code it lists N modes and outputs[0] is primary again. Now suppose XRRSetCrtcConfig returns RRSetConfigFailed for the small mode. Today the test returns with the mode still attached to the output. With the new code the same assertion fails with the same status, but the mode is deleted and destroyed as the test returns.

The undo has to run on every return from the test body, so it belongs in a destructor. I introduce a small class, RandRRestorer, which reads the primary output when it is constructed and borrows the resources and the original CRTC information. The test constructs it right after it has asserted that this information exists, and before it changes anything. Adding undo calls in front of each assertion would also work today, but the next assertion someone adds would quietly bring the problem back.

A destructor alone is not enough, because it cannot usefully report a failure and the test still has checks to make after the undo. So putBack is also a public function that returns the status of the CRTC call, and the test calls it explicitly and expects RRSetConfigSuccess. A flag turns the destructor's later call into a no-op on that path. The restoring XRRSetCrtcConfig call currently ignores its result, so this is a stricter check as well.

The order inside putBack matters. A mode that a CRTC still uses cannot be deleted from its output, and a mode that is still attached to an output cannot be destroyed. The CRTC therefore goes back to its original mode first, then XRRDeleteOutputMode detaches the added mode, and XRRDestroyMode removes it last. If setting the CRTC back fails, I skip both removals, since they would only raise an X error and hide the status that explains the problem. The primary output is set back in either case.

The restorer learns of the mode through a call to added, made once the mode is on the output. Until then its member is None and putBack has no mode to remove. If a later change puts an assertion before the mode is made, the restorer just sets the CRTC to what it already is, which is harmless.

Memory needs the same treatment, so the resources and the CRTC information go into std::unique_ptr with a small deleter that calls the matching XRRFree function. Declaration order does the rest. The restorer is declared after both pointers and is destroyed before them, and the probe, declared earlier still, closes its connection last. The restorer can therefore use raw pointers safely. This needs the memory header and nothing else new, since Xrandr.h already declares the RandR calls.

The existing checks stay. The desktop is still expected to be 100, 50, 900, 650 while the small mode is primary, and 0, 0, 1280, 1024 afterwards. Restoring the recorded primary output instead of None does not disturb the second expectation. If the recorded value is None, the call is the same as today; if it is the first output, that output is back on its original CRTC setting.

The desktop rectangle alone cannot show a leftover mode, because it depends only on the active setup. So the test should ask the server again after putBack. It reads the primary output and compares it with the recorded one, compares the mode and position of the first CRTC with the original, and goes through a fresh mode list to check that the added id is gone. The fresh list is essential, since the first one was read before the mode existed and would pass whatever happened.

I do not cover a process killed by an X error or a signal, since no destructor runs then; that is one more reason for the server to belong to the test. Nor do I force a refused configuration just to exercise the early return. It uses the same putBack as the normal path, and the checks pin down what that function does. The remaining work is in the comments: the one on QUILLET_TEST_RANDR and the one above the test should both say that the server is handed back as it was found.

@@ -5,7 +5,8 @@
 // Environment (set by the CMake entries that run it on particular servers):
 //   QUILLET_TEST_DENSITY   the density the server is set up for (X11Display tests)
 //   QUILLET_TEST_MONITOR   "LEFT TOP WIDTH HEIGHT" of the primary monitor (X11Display tests)
-//   QUILLET_TEST_RANDR     1: the server is the test's own to reconfigure with RandR
+//   QUILLET_TEST_RANDR     1: the server is the test's own to reconfigure with RandR (the test
+//                          puts it back as it found it)
 // GoogleTest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -96,6 +98,59 @@
 
 // --- the display: density and the primary monitor (each server set up by its CMake entry) --------
 
+struct RandRFree {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+typedef std::unique_ptr<XRRScreenResources, RandRFree> ScreenResources;
+typedef std::unique_ptr<XRRCrtcInfo, RandRFree> CrtcInfo;
+
+// Puts the server's RandR setup back as a test found it: the first CRTC, the primary output and
+// the modes without the one the test added. The destructor does it when the test has not, so that
+// an ASSERT that ends the test early leaves nothing behind on the server. The connection, the
+// resources and the CRTC's original information must outlive the object.
+class RandRRestorer {
+public:
+  RandRRestorer(Display* d, Window root, XRRScreenResources* resources, XRRCrtcInfo* original)
+      : d_(d), root_(root), resources_(resources), original_(original),
+        primary_(XRRGetOutputPrimary(d, root)) {}
+  ~RandRRestorer() { putBack(); }
+  RandRRestorer(const RandRRestorer&) = delete;
+  RandRRestorer& operator=(const RandRRestorer&) = delete;
+
+  // The output that was primary when the object was made; None for none.
+  RROutput primary() const { return primary_; }
+  // The mode that the test made and added to the first output.
+  void added(RRMode mode) { added_ = mode; }
+
+  // The status of setting the CRTC back; only the first call does anything. The added mode goes
+  // last, and only when the CRTC has let go of it: a mode in use cannot be deleted.
+  Status putBack() {
+    if (done_)
+      return RRSetConfigSuccess;
+    done_ = true;
+    Status status = XRRSetCrtcConfig(d_, resources_, resources_->crtcs[0], CurrentTime,
+                                     original_->x, original_->y, original_->mode,
+                                     original_->rotation, original_->outputs, original_->noutput);
+    XRRSetOutputPrimary(d_, root_, primary_);
+    if (status == RRSetConfigSuccess && added_ != None) {
+      XRRDeleteOutputMode(d_, resources_->outputs[0], added_);
+      XRRDestroyMode(d_, added_);
+    }
+    XSync(d_, False);
+    return status;
+  }
+
+private:
+  Display* d_;
+  Window root_;
+  XRRScreenResources* resources_;
+  XRRCrtcInfo* original_;
+  RROutput primary_;
+  RRMode added_ = None;
+  bool done_ = false;
+};
+
 TEST(X11Display, DensityIsTheServersAndTheFontsAreOpenedAtIt) {
   const char* expected = std::getenv("QUILLET_TEST_DENSITY");
   if (expected == nullptr)
@@ -120,19 +175,21 @@
 }
 
 // RandR's primary output wins over the root window: the server's one output is made 800 x 600
-// at 100,50 and primary, then put back.
+// at 100,50 and primary, then the server is put back as it was, without the added mode, so that
+// the test can run again on it.
 TEST(X11Display, RandRsPrimaryOutputIsTheDesktop) {
   if (std::getenv("QUILLET_TEST_RANDR") == nullptr)
     GTEST_SKIP() << "run with QUILLET_TEST_RANDR on a server of the test's own";
   X11Probe probe;
   Display* d = probe.display();
   Window root = probe.root();
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, root);
-  ASSERT_NE(resources, nullptr);
+  ScreenResources resources(XRRGetScreenResourcesCurrent(d, root));
+  ASSERT_NE(resources.get(), nullptr);
   ASSERT_GE(resources->noutput, 1);
   ASSERT_GE(resources->ncrtc, 1);
-  XRRCrtcInfo* original = XRRGetCrtcInfo(d, resources, resources->crtcs[0]);
-  ASSERT_NE(original, nullptr);
+  CrtcInfo original(XRRGetCrtcInfo(d, resources.get(), resources->crtcs[0]));
+  ASSERT_NE(original.get(), nullptr);
+  RandRRestorer restorer(d, root, resources.get(), original.get());
   XRRModeInfo mode{};
   char name[] = "quillet-test-800x600";
   mode.width = 800;
@@ -148,19 +205,26 @@
   mode.nameLength = static_cast<unsigned>(std::strlen(name));
   RRMode small = XRRCreateMode(d, root, &mode);
   XRRAddOutputMode(d, resources->outputs[0], small);
-  ASSERT_EQ(XRRSetCrtcConfig(d, resources, resources->crtcs[0], CurrentTime, 100, 50, small,
+  restorer.added(small);
+  ASSERT_EQ(XRRSetCrtcConfig(d, resources.get(), resources->crtcs[0], CurrentTime, 100, 50, small,
                              original->rotation, resources->outputs, 1), RRSetConfigSuccess);
   XRRSetOutputPrimary(d, root, resources->outputs[0]);
   XSync(d, False);
   EXPECT_EQ(IWindowPlatform::desktopRect(), IRectangle(100, 50, 900, 650));
 
-  XRRSetCrtcConfig(d, resources, resources->crtcs[0], CurrentTime, original->x, original->y,
-                   original->mode, original->rotation, original->outputs, original->noutput);
-  XRRSetOutputPrimary(d, root, None);
-  XSync(d, False);
+  EXPECT_EQ(restorer.putBack(), RRSetConfigSuccess);
   EXPECT_EQ(IWindowPlatform::desktopRect(), IRectangle(0, 0, 1280, 1024));
-  XRRFreeCrtcInfo(original);
-  XRRFreeScreenResources(resources);
+  // The server itself, asked again, holds what it held before the test.
+  EXPECT_EQ(XRRGetOutputPrimary(d, root), restorer.primary());
+  ScreenResources after(XRRGetScreenResourcesCurrent(d, root));
+  ASSERT_NE(after.get(), nullptr);
+  for (int i = 0; i < after->nmode; ++i)
+    EXPECT_NE(after->modes[i].id, small);
+  CrtcInfo restored(XRRGetCrtcInfo(d, after.get(), resources->crtcs[0]));
+  ASSERT_NE(restored.get(), nullptr);
+  EXPECT_EQ(restored->mode, original->mode);
+  EXPECT_EQ(restored->x, original->x);
+  EXPECT_EQ(restored->y, original->y);
 }
 
 } // namespace
